Both Wayland tests spell out the same SIGTERM ending check: signal sent, program ended, no crash, exit code 0. State that rule once, so the two cannot drift apart. Every condition must still fail the test, with a message saying what went wrong.

The two tests that stop the program with SIGTERM each carry the same four statements: `signal(SIGTERM)` must succeed, `finished()` must return true, the output is read, and then `!crashed()` and `exitCode() == 0` are checked together. Only the variable, `run` or `next`, and the wording of the timeout message differ. What counts as a clean end is therefore defined twice, and tightening it in one test would leave the other behind.

The rule needs only what `Run` inherits from `ProgramRun`, so I put it in `Run` as a member, `terminate()`, beside `window()`. It returns a `QString` that is empty on success and otherwise holds the reason, the convention `setUp` and `start` already follow on the lane and the compositor. A free function with `QVERIFY` inside would be worse: the macro returns only from the function it stands in, so the test would run on after a failure unless it also checked for one. I leave `ProgramRun` alone because other tests probably share it and this rule is needed here.

The one trap is a program that fails silently. If `terminate()` returned the bare output, an exit code of 3 with no output would give an empty string and pass as success. The reason therefore always starts with fixed text. With exit code 3 and the output "abc", the present check fails with the message "abc"; the new one fails with "the program did not end cleanly: abc". With exit code 3 and no output, the present check fails with an empty message, while the new one still says that the end was not clean. With exit code 0 and no crash, both pass.

The order of the steps stays: signal, wait, then exit status, with the same default wait in `finished()`. The timeout message no longer says "the next start" in the second test, but `QVERIFY2` reports the line that failed, so the two remain distinguishable. The checks that follow in each test, on the store's digest, its notes and the recovery copy, do not use the local `output`, so nothing else has to change. No new test is needed, since both existing ones exercise the member.

@@ -245,6 +245,18 @@
         return std::nullopt;
     }
 
+    // Ends the program with SIGTERM. Empty once it has ended with exit code 0, else why not.
+    QString terminate()
+    {
+        if (!signal(SIGTERM))
+            return QStringLiteral("SIGTERM could not be sent");
+        if (!finished())
+            return QStringLiteral("the program did not end on SIGTERM");
+        if (crashed() || exitCode() != 0)
+            return QStringLiteral("the program did not end cleanly: ") + output();
+        return {};
+    }
+
 private:
     Lane &m_lane;
 };
@@ -294,10 +306,8 @@
     const std::optional<QString> title = run.window();
     QVERIFY2(title, qPrintable(run.output()));
     QCOMPARE(*title, QStringLiteral("Tavrin"));
-    QVERIFY(run.signal(SIGTERM));
-    QVERIFY2(run.finished(), "the program did not end on SIGTERM");
-    const QString output = run.output();
-    QVERIFY2(!run.crashed() && run.exitCode() == 0, qPrintable(output));
+    const QString ended = run.terminate();
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QCOMPARE(FileDigest(lane.store()), before);
     QCOMPARE(lane.copy(), std::nullopt);
 }
@@ -344,10 +354,8 @@
     QVERIFY2(again.isEmpty(), qPrintable(again));
     Run next(lane);
     QVERIFY2(next.window(), qPrintable(next.output()));
-    QVERIFY(next.signal(SIGTERM));
-    QVERIFY2(next.finished(), "the next start did not end on SIGTERM");
-    const QString output = next.output();
-    QVERIFY2(!next.crashed() && next.exitCode() == 0, qPrintable(output));
+    const QString ended = next.terminate();
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     const std::map<QString, QString> notes = Notes(lane.store());
     QCOMPARE(notes.size(), size_t(2));
     QCOMPARE(notes.at(First.key), unsaved.text);
